Several online match tests still pass, or point at the wrong picture, when the evidence they rely on is missing. An absent log mark counts as coming later, a joiner's card picture that was never taken goes unnoticed, and a link cut before the match's first state hash passes as a match that came back. A desync before frame 300 is taken for the test's own, and a failed picture search can leave an earlier run's pictures in place. Missing evidence should fail the test concerned, and a failed search should say which shots were never taken.

The five places share one weakness: each can let evidence that is absent go unreported. A process test reads logs and files from another program, so an absent line or file is an ordinary way for it to go wrong. I want absence to fail by itself, with a message that names what was missing.

The clearest case is the join at pass sixty. The test looks up three positions with `find` and asserts only that `start` is not `npos`. The other two go straight into `EXPECT_LT`. Suppose the pass 59 mark is at 1000, the joining line at 1200, and the pass 60 mark is absent. Then `after` is `npos`, the largest `std::size_t`, so `EXPECT_LT(start, after)` holds and the upper half of the frame is never checked. If the pass 59 mark is absent, the comparison does fail, but it only prints a huge number. Asserting all three positions before comparing them covers both cases, and the same output then stops at the assertion on `after`.

The joiner's card picture in the lag test is copied with an `error_code` that nobody reads. If `story_card.png` was never written, `copy_file` fails silently and the test passes. The copy itself is a convenience and may go on failing quietly, for instance in a folder that cannot be written. The source picture is different, because the program is supposed to produce it. I therefore assert that it exists, then read it with `png_check::read` and expect `ok`, printing `error` otherwise. The existence check comes first because I do not want to rely on how the reader treats a missing file.

I do not check the card's colours there. The room match test probably does that already on a display of its own, and this shot is one moment of a run under lag. A readable picture is what follows from the story entry that asks for the shot, so that is as far as the check should go.

The picture search in the room match has a different fault: it does fail, but it can mislead. On failure it copies each shot to an `online_unfound_` name with errors ignored, then tells the reader to look at those files. If `card2` was never taken in this run but an earlier run left `online_unfound_de_card_2.png`, the copy fails and the old picture stays. The reader then studies a picture that has nothing to do with this failure.

Removing each kept name before copying solves that, and it touches only the names this search is about to write. Clearing the whole pictures folder would be simpler, but it would also delete pictures that other runs or tests want kept. While going through the shots I also collect the numbers of those that do not exist and add them to the failure text. With `card2` and `card3` absent, the message ends with "; never taken: 2 3"; with every shot present it reads as it does today. I must not turn an individual missing shot into a failure, because shots due in one long pass may leave only the last of them.

In the cut link test, `last_before` falls back to 0 when no hash was logged before the connection came back. The test then waits for frame 240 and goes on as if a match had been interrupted. In that case the interruption fell before the match's first logged hash, so nothing shows that a running match survived it. I replace the fallback with an assertion that `before_back` is not empty. If the last hash before the return is of frame 120, `last_before` is 120 and the wait is for frame 360, exactly as now.

That assertion does depend on timing: a very slow start could make it fire where the test passes today. I think that is right, since such a run does not exercise what the test is named for, and the message says so plainly. The cut's delay is the setting to raise if a machine really needs longer.

The desync test waits for the out of step message on both sides and checks that the host was told to diverge from frame 300. A real divergence at frame 120 could produce the same message and pass. I compare the hashes both sides logged for frames below 300 and require at least one common frame, so that two empty logs cannot count as agreement. `compare_hashes` is not suitable here, because it expects equality on every common frame, and from 300 on the test's own desync may show in the logged hashes. With differing hashes at frame 120 the present lines pass, while the new ones fail and name that frame.

No further test is needed, since these are the tests themselves, and every existing expectation stays. What should be confirmed is that the hash log covers at least one frame below 300 on both sides. The cut link test already waits for a hash 240 frames after an earlier one, so the logging interval is probably short enough for that.

@@ -138,8 +138,13 @@
     EXPECT_TRUE(j.says("online: the HUD's names: ")) << j.output;
     EXPECT_GT(most_rollbacks(h.output) + most_rollbacks(j.output), 0u) << h.output;
     EXPECT_TRUE(j.says("online: the match ended at frame ")) << j.output;
+    // The card's picture was taken and can be read; only its copy for a person may fail unnoticed.
+    const fs::path card = b / "build" / "story_card.png";
+    ASSERT_TRUE(fs::exists(card)) << "the joiner's card was never taken\n" << j.output;
+    const png_check::picture drawn = png_check::read(card.string());
+    EXPECT_TRUE(drawn.ok) << card << ": " << drawn.error;
     std::error_code ignored;
-    fs::copy_file(b / "build" / "story_card.png", "qk1_online_joiner_card.png", fs::copy_options::overwrite_existing, ignored);
+    fs::copy_file(card, "qk1_online_joiner_card.png", fs::copy_options::overwrite_existing, ignored);
 }
 
 TEST_F(Qk1Online, ARoomMatchInGermanAgainstJapaneseShowsItsCardAndPanelOnBothSides) {
@@ -212,15 +217,22 @@
                 EXPECT_EQ(p.height, 720);
                 if (p.ok && p.width == 1280 && p.height == 720 && shows(p)) return p;
             }
-            // Kept for looking at what they show instead.
+            // Kept for looking at what they show instead. An earlier run's picture goes first: a shot
+            // not taken this time would leave it there to be looked at.
             fs::create_directories(QK_HOST_PICTURES);
             std::error_code ignored;
-            for (int k = 1; k <= shots; ++k)
-                fs::copy_file(shot(s.folder, (name + std::to_string(k)).c_str()),
-                              fs::path(QK_HOST_PICTURES) / ("online_unfound_" + std::string(s.who) + "_" + name + "_" +
-                                                            std::to_string(k) + ".png"),
-                              fs::copy_options::overwrite_existing, ignored);
-            ADD_FAILURE() << "no " << name << " shot shows it: look at " << QK_HOST_PICTURES << "/online_unfound_*";
+            std::string missing;
+            for (int k = 1; k <= shots; ++k) {
+                const fs::path from = shot(s.folder, (name + std::to_string(k)).c_str());
+                const fs::path kept = fs::path(QK_HOST_PICTURES) / ("online_unfound_" + std::string(s.who) + "_" + name +
+                                                                    "_" + std::to_string(k) + ".png");
+                fs::remove(kept, ignored);
+                if (fs::exists(from)) fs::copy_file(from, kept, fs::copy_options::overwrite_existing, ignored);
+                else missing += " " + std::to_string(k);
+            }
+            if (!missing.empty()) missing = "; never taken:" + missing;
+            ADD_FAILURE() << "no " << name << " shot shows it: look at " << QK_HOST_PICTURES << "/online_unfound_*"
+                          << missing;
             return png_check::picture{};
         };
         std::string card_shot, panel_shot;
@@ -295,7 +307,10 @@
     const std::size_t before = j.output.find("test: pass 59: mark");
     const std::size_t start = j.output.find("online: joining 127.0.0.x:" + std::to_string(port) + " from the command line");
     const std::size_t after = j.output.find("test: pass 60: mark");
+    // All three are there: a missing mark's npos would count as a place after the start.
+    ASSERT_NE(before, std::string::npos) << j.output;
     ASSERT_NE(start, std::string::npos) << j.output;
+    ASSERT_NE(after, std::string::npos) << j.output;
     EXPECT_LT(before, start);
     EXPECT_LT(start, after);
     EXPECT_TRUE(fs::exists(b / "build" / "host_last.png"));
@@ -333,7 +348,9 @@
         return back_at != std::string::npos;
     }, 120000));
     const std::map<unsigned, std::string> before_back = hashes_of(join.output().substr(0, back_at));
-    const unsigned last_before = before_back.empty() ? 0 : before_back.rbegin()->first;
+    // Without a hash from before the link came back, no running match is known to have been interrupted.
+    ASSERT_FALSE(before_back.empty()) << "the link was cut and back before the match's first state hash";
+    const unsigned last_before = before_back.rbegin()->first;
     const std::string later_check = "state hash of frame " + std::to_string(last_before + 240);
     ASSERT_TRUE(join.wait_for(later_check, 60000));
     ASSERT_TRUE(host.wait_for(later_check, 30000));
@@ -358,6 +375,17 @@
     EXPECT_TRUE(host.wait_for("The match went out of step.", event_wait_ms));
     EXPECT_TRUE(join.wait_for("The match went out of step.", 30000));
     EXPECT_TRUE(host.output().find("(test) this session's desync check out of step from frame 300") != std::string::npos);
+    // Before that frame the two agree: the message answers the test's desync, not an earlier one of the match's own.
+    // From it on the hashes may differ, so they are left out.
+    const std::map<unsigned, std::string> host_hashes = hashes_of(host.output()), join_hashes = hashes_of(join.output());
+    int agreed = 0;
+    for (const auto& [frame, hash] : host_hashes) {
+        const auto other = join_hashes.find(frame);
+        if (frame >= 300 || other == join_hashes.end()) continue;
+        EXPECT_EQ(hash, other->second) << "frame " << frame;
+        ++agreed;
+    }
+    EXPECT_GE(agreed, 1) << "no state hash of a frame before 300 on both sides";
     host.kill();
     join.kill();
 }
